When SDL keeps refusing sound, the device stays open and real-clock voices race ahead of the frames. A single refusal should skip no sound on the real clock. Two refusals in a row should give a warning and a switch to silent playback. Failures after a recovery should be logged again.

When `SDL_QueueAudio` fails, `Feed` logs the first error, sets `queueFailed_`, and returns as if nothing had happened. `OnFrameEnd` then calls `Advance` for the whole block, although none of it reached the device. On the real clock the queue is topped up to a small lead, 0.05 s by default. Once a failing device has run dry, each frame therefore asks for the full lead again. At 48000 Hz that is 2400 frames, so the voices move 0.05 s in every 1/60 s frame, about three times too fast, and clips end early. After the first warning the log says nothing more, because a successful call does not clear `queueFailed_`.

I make `queueFailed_` mean that the last attempt to queue failed, so success clears it. The first failure keeps its present warning and leaves the device open, since the next block may go through. A second failure in a row logs the driver and SDL's error, then calls `Close`, which returns the voices to frame-driven timing. Closing on the first failure would be simpler, but it would lose the output over one passing error. Staying open indefinitely would need a second way of timing voices inside `OnFrameEnd`, while the silent backend already provides one.

The two clocks need different treatment after a failure. On the real clock the voices should move by exactly what was queued, so `OnFrameEnd` returns before `Advance` and the next frame mixes from the same positions. If a block of 900 frames fails once, the voices move 0.01875 s past unheard sound today; with the change they stay put and that sound is queued on the next successful try. On the simulated clock clip times must follow the frames, so a failed block of 800 frames still advances the voices by 1/60 s, even when `Feed` has just closed the device.

The warning has to be built before `Close`, because closing makes further SDL calls and probably clears `driver_`. A device that alternates between failure and success would now warn at each new failure, which I accept because each one follows a real recovery. A test should pin down that one real-clock failure leaves voice positions unchanged, that two in a row leave `IsOpen()` false, and that simulated clip times are the same with or without failures. Provoking the failure probably needs a substitute for SDL's queue call.

@@ -1,9 +1,9 @@
 /*
  * Feeds the engine's audio mix to an SDL queue from the main thread. At the end of a frame,
  * OnFrameEnd works out how many frames of sound are due, Feed mixes and queues them, and Advance
- * then moves the voices by that same span. Open and Close switch between this path and
- * frame-driven timing through advanceWithFrames. A pause asked for by the user and one from the
- * application merge into a single device state in ApplyHold.
+ * then moves the voices by that same span, unless queueing failed on the real clock. Open and Close
+ * switch between this path and frame-driven timing through advanceWithFrames. A pause asked for by
+ * the user and one from the application merge into a single device state in ApplyHold.
  */
 #include "platform/gfx/audio/audio_device.h"
 
@@ -131,9 +131,14 @@
     framesDropped_ += frames;
   } else if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(count * sizeof(float))) == 0) {
     framesQueued_ += frames;
+    queueFailed_ = false;
   } else if (!queueFailed_) {
-    queueFailed_ = true;  // once: a failing device would otherwise log every frame
+    queueFailed_ = true;  // the device stays open: the next block may go through
     Log::Warning(TAG, std::string("cannot queue sound: ") + SDL_GetError());
+  } else {
+    // Twice in a row: give the output up, so that the voices keep time with the frames again.
+    Log::Warning(TAG, "sound output on " + driver_ + " stopped (" + SDL_GetError() + "): audio plays silently");
+    Close();
   }
 }
 
@@ -159,7 +164,11 @@
     pendingFrames_ -= frames;
   }
   if (frames <= 0) return;
-  Feed(frames, clock.Mode() == ClockMode::Simulated);
+  const bool simulated = clock.Mode() == ClockMode::Simulated;
+  Feed(frames, simulated);
+  // With the real clock the voices move only by what was queued: after a failure they stay, and the
+  // next frame mixes from the same positions. Simulated clip times follow the clock regardless.
+  if (queueFailed_ && !simulated) return;
   const double seconds = static_cast<double>(frames) / rate_;
   Advance(seconds, seconds * clock.TimeScale());
 }
